Let the hollow 5-cell and tesseract handle a wall thick enough to reach the middle of a cell. Today each inner corner travels the full wall distance whatever the size of the cell, so a large wall carries it past the centre. The core turns inside out and the slabs overlap, and an even larger wall pushes geometry out of the cell. We want such a cell to come out solid, filled once, with its outer faces coloured as before and no zero-volume tetrahedra in the mesh. Thinner walls must give the same shapes as now.

Both constructors build an inner copy of each cell's corners and turn every face and its copy into a slab. The inner corner is the outer corner plus a unit direction times `wall`, and nothing compares `wall` with the distance available. The 5-cell aims at the cell centroid, while the tesseract aims at the opposite end of the main diagonal, but both pass the centre in the same way once `wall` is larger than the distance to it.

The 5-cell has edge 1, so a corner of one of its tetrahedral cells lies about 0.612 from the centroid. With a wall of 1.0 the present code puts the inner corner about 0.388 beyond the centroid. The opposite face is only about 0.204 from the centroid on that side, so the inner corner even sticks out of the cell. The four slabs then overlap each other instead of surrounding a core.

The tesseract's cubes have corners at +-1, so the distance to the centre is the square root of 3, about 1.732. With a wall of 2.0, the corner at (-1, 1, -1) in the three free axes moves by about 1.155 along each of them and lands near (0.155, -0.155, 0.155), which is past the centre. With the new code the inner copy of that corner is the centre itself, (0, 0, 0) in those axes, and so are the other seven.

Limiting the distance is the natural remedy, because the slabs then become pyramids from each face to the centre, and together these fill the cell exactly once. I could instead emit the cell's own tetrahedra directly: one for the 5-cell's cells and `hexahedronSplit` on the outer corners for the cubes. That gives fewer vertices, but the colours mark a vertex's place in its face, so the outer surface would change its look as soon as the wall reached the centre. Pyramids keep the face colours that thinner walls have, and they reuse `addFace` with its present signature.

I make the decision once per cell. The corners of a regular cell are equally far from its centre, but four separately computed float distances may differ in the last bit. A separate limit per corner could therefore leave some corners on the centre and others just short of it. `insetCorners` measures corner 0 only, and when `wall` is at least that distance it stores the same `centre` value for every corner. Because of that, an exact comparison of two inner corners in `addFace` is enough to recognise a solid cell, and no extra parameter is needed.

Limiting alone would leave flat tetrahedra in the mesh, since any tetrahedron with two inner corners collapses when those corners coincide. In the 5-cell's `addFace`, the first two tetrahedra use three and two inner corners, and only the last has a single one, so the first two are skipped. Of the five in `hexahedronSplit`, {0, 1, 2, 4} and {1, 2, 3, 7} have one inner corner and the other three have at least two. Each row of that table is in rising order, so checking whether the third entry is 4 or more separates the two groups. That depends on the order of the table, which is why I state it in a comment.

The vertex count of a solid mesh is therefore smaller: 5 * 4 * 1 * 4 = 80 instead of 240 for the 5-cell, and 8 * 6 * 2 * 4 = 384 instead of 960 for the tesseract. The reserved sizes become upper bounds, so their comments need to say so. `vertCount` comes from the size of `positions`, so it follows the smaller number without further work. The program's own meshes use walls of 0.2 and 0.4, both well below the limits, and they stay hollow with their full counts.

For thinner walls the 5-cell's expression is unchanged. The tesseract now normalizes the vector to the centre instead of the whole diagonal. That vector is exactly half as long with corners at +-1, and a factor of two does not disturb float rounding, so I expect the same positions. The order of the vertices stays as it is. Zero and negative walls never satisfy the new condition, so they behave as they do today.

A test should build both shapes below and above their limits. Below, it should check 240 and 960 vertices and compare a few positions with the present formula. Above, say at 1.0 and 2.0, it should check 80 and 384 vertices, and that the absolute volumes of each cell's tetrahedra add up to the volume of the cell, which is 8 for a cube of the tesseract. That sum catches both overlap and gaps. Two different walls above the limit should also give identical meshes.

@@ -1,23 +1,36 @@
 /*
  * Builds the hollow 5-cell and tesseract from the constant cell tables. Each cell gets an inner
  * copy of its corners, and each face together with its inner copy becomes a slab of tetrahedra:
- * three per triangle, or five per square via hexahedronSplit.
+ * three per triangle, or five per square via hexahedronSplit. A wall that reaches the centre of
+ * the cell leaves no core: the slabs become pyramids from the faces to the centre, and the
+ * tetrahedra that this flattens are left out.
  */
 #include "shapes/Polytopes.h"
 
 #include <glm/geometric.hpp>
 
+namespace {
+// Moves each corner of a cell the fixed distance `wall` towards the centre, not a fraction of the
+// way. The corners of a regular cell are all equally far from its centre, so corner 0 tells whether
+// the wall reaches it. Every inner corner is then exactly `centre`, by which addFace knows a solid
+// cell.
+void insetCorners(const glm::vec4* outer, glm::vec4* inner, int count, const glm::vec4& centre,
+                  float wall) {
+    const bool solid = wall >= glm::distance(outer[0], centre);
+    for (int k = 0; k < count; ++k)
+        inner[k] = solid ? centre : outer[k] + glm::normalize(centre - outer[k]) * wall;
+}
+}  // namespace
+
 PentachoronHollow::PentachoronHollow(float wall) {
-    // 5 cells * 4 faces * 3 tetrahedra * 4 vertices = 240.
+    // At most 5 cells * 4 faces * 3 tetrahedra * 4 vertices = 240; solid cells need fewer.
     positions.reserve(240);
     colours.reserve(240);
     for (int cell = 0; cell < 5; ++cell) {
         const glm::vec4* outer = &pentachoronCells[cell * 4];
         const glm::vec4 centre = (outer[0] + outer[1] + outer[2] + outer[3]) / 4.0f;
         glm::vec4 inner[4];
-        // Each corner moves the fixed distance `wall` towards the cell centroid, not a fraction of
-        // the way.
-        for (int k = 0; k < 4; ++k) inner[k] = outer[k] + glm::normalize(centre - outer[k]) * wall;
+        insetCorners(outer, inner, 4, centre, wall);
         addFace(outer, inner, 0, 1, 2);
         addFace(outer, inner, 0, 1, 3);
         addFace(outer, inner, 0, 2, 3);
@@ -29,15 +42,18 @@
                                 int k) {
     // Colours mark the vertex's place in the face, on both walls alike.
     const glm::vec3 colourI(0.5f, 0.0f, 1.0f), colourJ(0.0f, 1.0f, 1.0f), colourK(1.0f);
-    addVertex(outer[j], colourJ);
-    addVertex(inner[i], colourI);
-    addVertex(inner[j], colourJ);
-    addVertex(inner[k], colourK);
+    // In a solid cell the inner corners coincide, and only the last tetrahedron keeps its volume.
+    if (inner[i] != inner[j]) {
+        addVertex(outer[j], colourJ);
+        addVertex(inner[i], colourI);
+        addVertex(inner[j], colourJ);
+        addVertex(inner[k], colourK);
 
-    addVertex(outer[i], colourI);
-    addVertex(outer[j], colourJ);
-    addVertex(inner[i], colourI);
-    addVertex(inner[k], colourK);
+        addVertex(outer[i], colourI);
+        addVertex(outer[j], colourJ);
+        addVertex(inner[i], colourI);
+        addVertex(inner[k], colourK);
+    }
 
     addVertex(outer[i], colourI);
     addVertex(outer[j], colourJ);
@@ -46,19 +62,14 @@
 }
 
 HypercubeHollow::HypercubeHollow(float wall) {
-    // 8 cells * 6 faces * 5 tetrahedra * 4 vertices = 960.
+    // At most 8 cells * 6 faces * 5 tetrahedra * 4 vertices = 960; solid cells need fewer.
     positions.reserve(960);
     colours.reserve(960);
     for (int cell = 0; cell < 8; ++cell) {
         const glm::vec4* outer = &hypercubeCellCorners[cell * 8];
         glm::vec4 inner[8];
-        for (int i = 0; i < 4; ++i) {
-            // Corners i and 7 - i differ in all three bits, so they end a main diagonal, and each
-            // moves `wall` towards the other.
-            const glm::vec4 step = glm::normalize(outer[7 - i] - outer[i]) * wall;
-            inner[i] = outer[i] + step;
-            inner[7 - i] = outer[7 - i] - step;
-        }
+        // Corners 0 and 7 differ in all three bits, so they end a main diagonal of the cube.
+        insetCorners(outer, inner, 8, (outer[0] + outer[7]) / 2.0f, wall);
         // Each face is given in bit order with a and d opposite, so addFace's corner numbering
         // matches hexahedronSplit.
         addFace(outer, inner, 0, 1, 2, 3);
@@ -75,6 +86,11 @@
     // Outer a, b, c, d are hexahedron corners 0..3, their inner copies 4..7.
     const glm::vec4 corners[8] = {outer[a], outer[b], outer[c], outer[d],
                                   inner[a], inner[b], inner[c], inner[d]};
-    for (const auto& tetrahedron : hexahedronSplit)
+    const bool solid = inner[a] == inner[b];
+    for (const auto& tetrahedron : hexahedronSplit) {
+        // hexahedronSplit lists corners in rising order, so a third corner of 4 or more means at
+        // least two inner ones. In a solid cell these coincide and leave no volume.
+        if (solid && tetrahedron[2] >= 4) continue;
         for (int corner : tetrahedron) addVertex(corners[corner], hexahedronCornerColour(corner));
+    }
 }
